The opening tests cover Watford DFS only through an image that opens read-only with a warning, and the test's comment says that this is what happens to a Watford disk in general. That is misleading: the warning is for a disk whose Watford mark conflicts with a file in its first catalogue. Please cover genuine 62-file disks as well, with and without the guard entry and as a double-sided image. They should open without a notice, accept a new file and keep it clear of both catalogues. Name the conflicting case for what it is.

The Watford row of mismatchOpensReadOnly_data builds its image with Watford(Side("WATFORD", 6).Image()). The Watford helper only stamps 0xAA over bytes 512 to 519, the first eight bytes of sector 2, and the row expects the notice to start with kWatfordReadOnlyMessage. In the program, that message stands for a conflict: the mark is there, but the first catalogue also lists a file in the same place. The row is a valid case, but its name, "Watford 62-file disk", and the comment "or a Watford disk" present it as the normal fate of such a disk.

The reverse behaviour is what most needs a check here. DFSDiskClass treats a disk with the mark and no conflicting file as having two catalogues, and the guard entry is explicitly not a conflict. If the opening code ever became too cautious and refused writes to every disk that carries the mark, the present row would still pass, because it expects a read-only disk anyway. A user with a sound 62-file disk would then lose the ability to change it.

I keep the conflicting row with its image and its expected notice, and rename it to "Watford mark over a listed file". Making that image a genuine disk instead would drop the conflict case, which protects files from being overwritten. The genuine disks get a test of their own, because mismatchOpensReadOnly asserts that each side is read-only and refuses changes, which is the opposite of what they should do.

The mismatch test also gains two checks on the first side. HasConflictingWatfordMark must be true exactly when the name is "watford.ssd", and IsWatford must be false for every row. At present, the notice text is what tells the Watford row from the layout rows. With the new checks, the flag has to agree with the text, and the conflicting disk has to be read as an Acorn one.

For the genuine disks I add WatfordSide, which uses the builder's Watford62, WatfordGuard and AddSecondEntry instead of stamping bytes. It puts FIRST at sector 4 in the first catalogue and SECOND at sector 6 in the second, each 300 bytes long and therefore two sectors. The data ends at byte 6 * 256 + 300, which is 1836. A linear image that short cannot hold a second side's catalogue at byte 2560, so the ".ssd" name decides the layout, and file data cannot be mistaken for a catalogue. The double-sided row interleaves the same side twice, so both sides have the same sector count and the content should agree with the ".dsd" name.

Two inputs show the difference. For "watford.ssd", the present test accepts the image once its notice starts with kWatfordReadOnlyMessage, each side is read-only and refuses changes, and the file's bytes are unchanged; with the new checks it also needs HasConflictingWatfordMark to be true and IsWatford to be false. For "watford62.ssd" with the guard entry, the test expects IsWatford to be true, IsReadOnly to be false and OpenNotice to be empty. Saving NEW with 300 bytes must then return kSaveDone and place the file at sector 8, because sectors 0 to 3 hold the catalogues and sectors 4 to 7 hold FIRST and SECOND.

Checking for sector 8 exactly is stronger than checking that the save succeeds. If the search for free space ignored the second catalogue's entries, NEW would land at sector 6, on top of SECOND. If it started at sector 2 on the disk without the guard entry, NEW would overwrite the second catalogue itself. That is why the row without the guard matters as much as the one with it. Reading SECOND back after the save confirms that its entry and its bytes have both survived.

The loop runs these checks on each side, and the test first compares the number of sides with 2 for the double-sided row and 1 for the others, so a missing side cannot pass unnoticed. The image is opened with OpenAccess::WriteIfAllowed, which falls back to read-only when the file may not be written, so the IsReadOnly check is needed there. Only this test file changes, and the expectations follow from the documented behaviour of DFSDiskClass.

@@ -33,6 +33,20 @@
   return InterleavedImage(Side("SIDE0", 1).Image(), Side("SIDE2", 2).Image());
 }
 
+// A disk as Watford DFS formats it, with one file in each of its two catalogues. It ends
+// before byte 2560, so that as a linear image its name decides the layout.
+std::vector<uint8_t> WatfordSide(bool guard) {
+  ImageBuilder side(800);
+  side.Watford62().AddEntry({'$', "FIRST", 0, 0, 300, 4});
+  if (guard) {
+    side.WatfordGuard();
+  }
+  side.AddSecondEntry({'$', "SECOND", 0, 0, 300, 6});
+  side.FileData(4, PatternBytes(300, 10)).FileData(6, PatternBytes(300, 11));
+  return side.Image();
+}
+
+// Puts only the Watford mark into sector 2, over whatever the image holds there.
 std::vector<uint8_t> Watford(std::vector<uint8_t> image) {
   for (size_t at = 512; at < 520; ++at) {
     image[at] = 0xAA;
@@ -102,8 +116,9 @@
     QTEST(found.fromContent, "fromContent");
   }
 
-  // A name that disagrees with the content, or a Watford disk: the image opens
-  // read-only with a message that says why, and no change writes a byte.
+  // A name that disagrees with the content, or a Watford mark where the first catalogue
+  // lists a file: the image opens read-only with a message that says why, and no change
+  // writes a byte.
   void mismatchOpensReadOnly_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("name");
@@ -115,7 +130,7 @@
                                        << "The file \"";
     QTest::newRow("linear image named .dsd") << bytes(Side("LINEAR", 4).Image()) << "linear.dsd"
                                              << "The file \"";
-    QTest::newRow("Watford 62-file disk")
+    QTest::newRow("Watford mark over a listed file")
         << bytes(Watford(Side("WATFORD", 6).Image())) << "watford.ssd" << kWatfordReadOnlyMessage;
   }
   void mismatchOpensReadOnly() {
@@ -127,6 +142,8 @@
     ScopedScriptedPrompts prompts;
     ImageSides sides = OpenDiskImage(path, OpenAccess::WriteIfAllowed);
     QVERIFY(QString::fromStdString(sides.front()->OpenNotice).startsWith(noticeStart));
+    QCOMPARE(sides.front()->HasConflictingWatfordMark(), name == "watford.ssd");
+    QVERIFY(!sides.front()->IsWatford());
     if (name != "watford.ssd") {
       QVERIFY(sides.front()->OpenNotice.find(name.endsWith(".ssd") ? "\".dsd\"" : "\".ssd\"") !=
               std::string::npos);
@@ -143,6 +160,38 @@
     }
     sides.clear();
     QCOMPARE(ReadHostFile(path), before);
+  }
+
+  // A genuine Watford 62-file disk, with or without the guard entry, opens for writing
+  // with nothing to tell, and new data stays clear of both catalogues and their files.
+  void watfordDiskOpensForWriting_data() {
+    QTest::addColumn<bool>("guard");
+    QTest::addColumn<bool>("isDouble");
+    QTest::newRow("no guard entry") << false << false;
+    QTest::newRow("guard entry") << true << false;
+    QTest::newRow("double-sided") << true << true;
+  }
+  void watfordDiskOpensForWriting() {
+    QFETCH(bool, guard);
+    QFETCH(bool, isDouble);
+    std::vector<uint8_t> side = WatfordSide(guard);
+    std::string path = isDouble ? Write(InterleavedImage(side, side), "watford62.dsd")
+                                : Write(side, "watford62.ssd");
+    ImageSides sides = OpenDiskImage(path, OpenAccess::WriteIfAllowed);
+    QCOMPARE(sides.size(), size_t(isDouble ? 2 : 1));
+    for (auto& disk : sides) {
+      QVERIFY(disk->IsWatford());
+      QVERIFY(!disk->IsReadOnly());
+      QVERIFY(disk->OpenNotice.empty());
+      SMemoryStream data(PatternBytes(300, 12));
+      DFSFileClass file;
+      file.Name = "NEW    ";
+      file.Length = 300;
+      QCOMPARE(disk->SaveFile(file, data), int(kSaveDone));
+      // The catalogues fill sectors 0-3 and the two files sectors 4-7.
+      QCOMPARE(disk->FindFile('$', "NEW    ").value().StartSector, 8);
+      QCOMPARE(disk->ReadFileData(disk->FindFile('$', "SECOND ").value()), PatternBytes(300, 11));
+    }
   }
 
   // Every change refuses a read-only disk before it writes, with the reason as its text.
